The installer window shows one status line, and each new message replaces the one before. When a run is interrupted or fails, the user cannot tell which parts are already on the machine, and a step that fails while a cancel is pending is reported only as an interruption. Once the configuration is loaded, the window should also show every installation step with its current outcome: waiting, in progress, completed, failed, skipped or not run. The outcomes must stay readable after the run and follow a language change. The window may grow to make room; existing messages, progress values and step order stay unchanged.

The run is a chain: each result handler reads the status of one engine request and either starts the next request or ends the run. Apart from the buttons and the Firefox message boxes, all the user sees of this is `label_status` and the progress bar. `setProgress`, `errorOccurred` and `installationEnd` each overwrite that one line, so the history of the run is gone as soon as the next text arrives.

That matters most when a run ends early. `installationEnd` serves success and a stop alike, and only its text differs. After a stop the line says "Interrotto" and the bar stands at 100, although the drivers and the service may already be installed. `errorOccurred` names the step that failed, but it says nothing of the steps completed before it or of those that never started.

There is a sharper case in the handlers. `onLinuxDriversInstalled` calls `stopChecked` before it looks at the status, and the service, conversion and card manager handlers do the same. If the user has pressed Cancel and the step then comes back failed, the failure is never shown at all. Giving the stop priority in the status line is deliberate, and its comment says so, but the information should survive somewhere.

Take a concrete run. Cancel is pressed while the drivers are being installed, and the reply is `{5}`. Today `stopChecked` ends the run, the line reads "Interrotto", and nothing shows that the drivers failed. With a list of steps the line still reads "Interrotto", but the first row reads "Driver del lettore: errore" and the other four end with "non eseguito".

A second run shows the skipping. The service name is "nosvc", there is no card manager path, `utility_configure_firefox` is "0", and the drivers and the conversion both reply `{0}`. Today the final text is that the reader is ready, with no hint that three steps were passed over. With the list, the driver and conversion rows end as "completato", while the service, card manager and browser rows end as "saltato".

I keep six states because two pairs are easily confused. Skipped means that the run passed over a step and went on, whether because of a setting, a missing browser or the user's answer. NotRun means that the run ended before the step had its turn. When the driver status is 1, `linuxSwitchCCID` ends the run without converting, so the conversion and everything after it become NotRun, which agrees with the existing text "conversione CCID non effettuata".

The simplest alternative is to append the outcomes to `label_status`. I reject it because that label holds one status text at a time, its room in the form is probably limited, and other code or tests may well compare its exact text. A message box at the end would block and would tell the user nothing while the run is going on. A separate list leaves every existing text and progress value as it is.

The window is a `QMainWindow`, so a dock widget in the bottom area can hold the list without touching the form. I disable the dock's features and give it an empty title bar, so it behaves like a fixed part of the window. The list is exactly five rows high, and the window grows by that height unless it is maximized. I also raise the maximum height by the same amount, in case the form sets one.

The list appears in `onApplicationLoaded`, after the configuration is stored and just before `init`. Before that point there is no run to describe, and a failed load closes the window anyway. It also leaves the window's first layout alone. If a second successful load reaches the same window, the existing list is found by its object name and its rows go back to waiting, so no second dock is created and the window does not grow again.

The state lives in the list items themselves, under `Qt::UserRole`, with the visible text derived from it. This keeps the class interface unchanged and avoids a second record that could drift from the display. It also makes the language change easy: after `retranslateUi`, every row is written again from its stored state. The names and state texts sit in two tables marked for translation in the window's own context, so `GearloftWindow::tr` finds them.

The order inside the handlers is the delicate part. Each of the four handlers that honour a stop must record its outcome first and call `stopChecked` afterwards. I compute the success condition once, for example `status == EngineStatus::Ok || status == 8` for the conversion, and use it both for the row and for the error branch. The separate `isEmpty` test can go there, because `statusOf` already gives -1 for an empty result, and -1 fails the condition.

The "nopatch" device needs care, because `init` enters the driver handler directly with status 0. Recording that as a success would claim an installation that did not happen. So `finishStep` changes a row only if it is running: `init` marks the row as skipped first, and the synthetic reply leaves it so. The same rule makes a handler call harmless when no step is in progress, and every helper tolerates a window that has no list yet.

The browser step behaves a little differently. Its row runs through the check, the question and the configuration. Any check result other than 1, or an answer other than Yes, makes it skipped. The configuration counts as completed for `EngineStatus::Ok` and for 1, the already configured case, and as failed otherwise. I record this before the message box opens, so the row behind the box is already right, and the run still ends with "Installazione completata".

Tests should pin down the two runs above row by row, along with "nopatch" staying skipped and a driver status of 1 leaving the last three rows not run. One more should load twice and find a single list with five rows, and another should send a `LanguageChange` event and check that the states survive. The existing texts and progress values deserve assertions in the same cases, since the list must not alter them.

@@ -19,9 +19,11 @@
 #include "passworddialog.h"
 #include "secrets.h"
 
+#include <QDockWidget>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -36,6 +38,114 @@
     // Both integer types are accepted because init passes a plain int itself. A text such as "0"
     // gives -1, so it can't pass for a status.
     return type == QMetaType::LongLong || type == QMetaType::Int ? result.at(0).toInt() : -1;
+}
+
+// The steps of a run in the order they come. The value is also the step's row in the list.
+enum Step { DriversStep, ServiceStep, SwitchStep, CardManagerStep, BrowserStep };
+constexpr int stepCount = BrowserStep + 1;
+
+// Skipped means the run passed over the step and went on; NotRun means it ended before the step's
+// turn.
+enum class StepState { Waiting, Running, Done, Failed, Skipped, NotRun };
+
+// Indexed by Step.
+const char *const stepNames[] = {
+    QT_TRANSLATE_NOOP("GearloftWindow", "Driver del lettore"),
+    QT_TRANSLATE_NOOP("GearloftWindow", "Servizio HID/CCID"),
+    QT_TRANSLATE_NOOP("GearloftWindow", "Passaggio a CCID"),
+    QT_TRANSLATE_NOOP("GearloftWindow", "Card manager"),
+    QT_TRANSLATE_NOOP("GearloftWindow", "Browser"),
+};
+
+// Indexed by StepState.
+const char *const stateTexts[] = {
+    QT_TRANSLATE_NOOP("GearloftWindow", "in attesa"),
+    QT_TRANSLATE_NOOP("GearloftWindow", "in corso"),
+    QT_TRANSLATE_NOOP("GearloftWindow", "completato"),
+    QT_TRANSLATE_NOOP("GearloftWindow", "errore"),
+    QT_TRANSLATE_NOOP("GearloftWindow", "saltato"),
+    QT_TRANSLATE_NOOP("GearloftWindow", "non eseguito"),
+};
+
+// Null until the configuration is loaded; the functions below then do nothing.
+QListWidget *stepList(const GearloftWindow *window)
+{
+    return window->findChild<QListWidget *>(QStringLiteral("listWidget_steps"));
+}
+
+StepState stateOf(const QListWidget *list, int step)
+{
+    return static_cast<StepState>(list->item(step)->data(Qt::UserRole).toInt());
+}
+
+// The item keeps the state itself beside the text, so the text can be made again in another
+// language.
+void setStep(const GearloftWindow *window, int step, StepState state)
+{
+    const QListWidget *list = stepList(window);
+    if (!list)
+        return;
+    const int index = static_cast<int>(state);
+    list->item(step)->setData(Qt::UserRole, index);
+    list->item(step)->setText(QStringLiteral("%1: %2").arg(GearloftWindow::tr(stepNames[step]),
+                                                           GearloftWindow::tr(stateTexts[index])));
+}
+
+// Records a result. Only a running step can end, so a skipped one stays skipped.
+void finishStep(const GearloftWindow *window, int step, bool succeeded)
+{
+    const QListWidget *list = stepList(window);
+    if (list && stateOf(list, step) == StepState::Running)
+        setStep(window, step, succeeded ? StepState::Done : StepState::Failed);
+}
+
+// The run is over: what still waits won't be run.
+void closeSteps(const GearloftWindow *window)
+{
+    const QListWidget *list = stepList(window);
+    for (int step = 0; list && step < stepCount; ++step) {
+        if (stateOf(list, step) == StepState::Waiting)
+            setStep(window, step, StepState::NotRun);
+    }
+}
+
+void retranslateSteps(const GearloftWindow *window)
+{
+    const QListWidget *list = stepList(window);
+    for (int step = 0; list && step < stepCount; ++step)
+        setStep(window, step, stateOf(list, step));
+}
+
+// Shows the list with every step waiting. A list already there is used again.
+void showSteps(GearloftWindow *window)
+{
+    QListWidget *list = stepList(window);
+    QDockWidget *dock = nullptr;
+    if (!list) {
+        // A dock takes its place beside the form without changing the form's own layout. The empty
+        // title bar hides the dock's frame.
+        dock = new QDockWidget(window);
+        dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
+        dock->setTitleBarWidget(new QWidget(dock));
+        list = new QListWidget(dock);
+        list->setObjectName(QStringLiteral("listWidget_steps"));
+        list->setSelectionMode(QAbstractItemView::NoSelection);
+        list->setFocusPolicy(Qt::NoFocus);
+        list->addItems(QStringList(stepCount, QString()));
+        dock->setWidget(list);
+        window->addDockWidget(Qt::BottomDockWidgetArea, dock);
+    }
+    for (int step = 0; step < stepCount; ++step)
+        setStep(window, step, StepState::Waiting);
+    if (!dock)
+        return;
+    // Measured once the rows have their texts. The window grows by the same height.
+    const int height = stepCount * list->sizeHintForRow(0) + 2 * list->frameWidth();
+    list->setFixedHeight(height);
+    window->setMaximumHeight(qMin(window->maximumHeight() + height, QWIDGETSIZE_MAX));
+    if (!window->isMaximized())
+        window->resize(window->width(), window->height() + height);
+    dock->show();
 }
 
 } // namespace
@@ -160,6 +270,7 @@
         configuration = result.value(1).toMap();
         productName = setting(QStringLiteral("product_name"), QStringLiteral("Kestrane"));
         profileDir = Bootstrap::profileFolder(configuration, this);
+        showSteps(this);
         init();
         return;
     }
@@ -189,6 +300,7 @@
     // The bar is filled on failure too, because the run is over. No further request is posted, so
     // the chain stops here.
     ui->progressBar->setValue(100);
+    closeSteps(this);
     ui->label_status->setText(text);
     ui->pushButton_cancel->setEnabled(false);
     ui->pushButton_done->setEnabled(true);
@@ -200,6 +312,7 @@
     ui->pushButton_cancel->setEnabled(false);
     ui->pushButton_done->setEnabled(true);
     setProgress(100, text);
+    closeSteps(this);
 }
 
 bool GearloftWindow::stopChecked()
@@ -223,20 +336,26 @@
         setting(QStringLiteral("utility_vid_pid"), QStringLiteral("0x2021:0x0001")));
     // "nopatch" sends no driver request but enters the handler directly with status 0, so the run
     // continues just as after a successful installation.
-    if (deviceName == QLatin1String("nopatch"))
+    if (deviceName == QLatin1String("nopatch")) {
+        setStep(this, DriversStep, StepState::Skipped);
         onLinuxDriversInstalled({0});
-    else
+    } else {
+        setStep(this, DriversStep, StepState::Running);
         workerThread->linuxInstallDrivers(deviceName, identifiers);
+    }
 }
 
 void GearloftWindow::onLinuxDriversInstalled(const QList<QVariant> &result)
 {
-    // Tested before the status, so a requested stop is shown as such even if the step that just
-    // finished had failed.
+    const int status = statusOf(result);
+    const bool installed = status == EngineStatus::Ok || status == 1;
+    // Recorded before the stop is tested, so the list tells how the step ended in any case.
+    finishStep(this, DriversStep, installed);
+    // Tested before a failure is reported, so the status line shows a requested stop as such even
+    // if the step that just finished had failed.
     if (stopChecked())
         return;
-    const int status = statusOf(result);
-    if (result.isEmpty() || (status != EngineStatus::Ok && status != 1)) {
+    if (!installed) {
         errorOccurred(
             tr("Si è verificato un errore durante l'installazione dei driver del lettore"));
         return;
@@ -249,10 +368,12 @@
         setting(QStringLiteral("utility_service_name"), QStringLiteral("omrid"));
     // "nosvc" goes straight to the switch, so the bar can jump from 10 to 70.
     if (serviceName == QLatin1String("nosvc")) {
+        setStep(this, ServiceStep, StepState::Skipped);
         linuxSwitchCCID();
         return;
     }
     setProgress(40, tr("Installazione del servizio HID/CCID"));
+    setStep(this, ServiceStep, StepState::Running);
     workerThread->linuxInstallService(expandedSetting(QStringLiteral("utility_start_hid_src"),
                                                       QStringLiteral("$RESOURCEDIR/drivers")),
                                       serviceName);
@@ -260,11 +381,13 @@
 
 void GearloftWindow::onLinuxServiceInstalled(const QList<QVariant> &result)
 {
-    if (stopChecked())
-        return;
     // An empty result needs no test of its own: statusOf turns it into -1, which takes the error
     // branch.
-    if (statusOf(result) == 0)
+    const bool installed = statusOf(result) == 0;
+    finishStep(this, ServiceStep, installed);
+    if (stopChecked())
+        return;
+    if (installed)
         linuxSwitchCCID();
     else
         errorOccurred(tr("Si è verificato un errore durante l'installazione dei driver HID/CCID"));
@@ -278,6 +401,7 @@
         return;
     }
     setProgress(70, tr("Switch del lettore in modalità CCID"));
+    setStep(this, SwitchStep, StepState::Running);
     workerThread->linuxCCIDSwitch(
         expandedSetting(QStringLiteral("utility_switcher_path"),
                         QStringLiteral("$RESOURCEDIR/drivers/convert-omrid")));
@@ -285,28 +409,35 @@
 
 void GearloftWindow::onLinuxCCIDSwitched(const QList<QVariant> &result)
 {
-    if (stopChecked())
-        return;
     const int status = statusOf(result);
     // Status 8 lets the run continue just as Ok does; other values end it with an error.
-    if (result.isEmpty() || (status != EngineStatus::Ok && status != 8)) {
+    const bool switched = status == EngineStatus::Ok || status == 8;
+    finishStep(this, SwitchStep, switched);
+    if (stopChecked())
+        return;
+    if (!switched) {
         errorOccurred(tr("Si è verificato un errore durante la conversione del lettore"));
         return;
     }
     // An absent or empty path means there is no card manager to install, and the run moves on to
     // the browser.
-    if (setting(QStringLiteral("utility_cardmanager_path"), QString()).isEmpty())
+    if (setting(QStringLiteral("utility_cardmanager_path"), QString()).isEmpty()) {
+        setStep(this, CardManagerStep, StepState::Skipped);
         browserStep();
-    else
+    } else {
+        setStep(this, CardManagerStep, StepState::Running);
         workerThread->linuxInstallCardManager(
             expandedSetting(QStringLiteral("utility_cardmanager_path"), QString()));
+    }
 }
 
 void GearloftWindow::onLinuxCardManagerInstalled(const QList<QVariant> &result)
 {
+    const bool installed = statusOf(result) == 0;
+    finishStep(this, CardManagerStep, installed);
     if (stopChecked())
         return;
-    if (statusOf(result) == 0)
+    if (installed)
         browserStep();
     else
         errorOccurred(tr("Si è verificato un errore durante l'installazione del card manager"));
@@ -318,10 +449,12 @@
     // empty text included.
     if (setting(QStringLiteral("utility_configure_firefox"), QStringLiteral("0"))
         == QLatin1String("0")) {
+        setStep(this, BrowserStep, StepState::Skipped);
         installationEnd(tr("Il lettore è ora pronto per l'utilizzo"));
         return;
     }
     setProgress(80, tr("Configurazione di Mozilla Firefox in corso..."));
+    setStep(this, BrowserStep, StepState::Running);
     workerThread->linuxIsMozillaFirefoxInstalled();
 }
 
@@ -329,6 +462,7 @@
 {
     // Anything but "installed" leaves nothing to configure: the installation is complete.
     if (statusOf(result) != 1) {
+        setStep(this, BrowserStep, StepState::Skipped);
         installationEnd(tr("Installazione completata"));
         return;
     }
@@ -339,15 +473,19 @@
         tr("Procedere alla configurazione di Mozilla Firefox per l'utilizzo col dispositivo %1?")
             .arg(productName),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    if (answer == QMessageBox::Yes)
+    if (answer == QMessageBox::Yes) {
         workerThread->linuxConfigureMozillaFirefox();
-    else
+    } else {
+        setStep(this, BrowserStep, StepState::Skipped);
         installationEnd(tr("Installazione completata"));
+    }
 }
 
 void GearloftWindow::onLinuxMozillaFirefoxConfigured(const QList<QVariant> &result)
 {
     const int status = statusOf(result);
+    // Recorded before a box opens, so the row behind it is already right.
+    finishStep(this, BrowserStep, status == EngineStatus::Ok || status == 1);
     if (!result.isEmpty() && status == EngineStatus::Ok)
         QMessageBox::information(this, tr("Gearloft"),
                                  tr("Mozilla Firefox configurato con successo"), QMessageBox::Ok);
@@ -380,6 +518,9 @@
     // The base class handles the event first. Qt sends LanguageChange when a translator is
     // installed, and the form's texts are then set again.
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // The list isn't part of the form, so its rows are written again here.
+        retranslateSteps(this);
+    }
+}
